The save panel for exporting a copy (SaveDocumentTo) reads the same as the one for Save As, although an export leaves the document and its unsaved changes as they are. Make the export panel say that it writes a copy, and whether unsaved changes will remain.

RunModalSavePanelForSaveOperation serves several operations with one panel. Just before the sheet begins, it sets the file types or the allowed extension and calls SetCanSelectHiddenExtension(true), the same way for any operation. The operation value reaches the sheet's block, so it affects what happens after OK but none of the panel's wording. That matters because the outcomes differ: a save-as moves the document to the chosen path and clears its change count, while a save-to only writes. The application's export command goes through SaveDocumentTo, so someone who exports an edited document may believe it is saved and then be surprised by the question on closing.

SavePanel already has SetTitle, SetMessage and SetPrompt, so I can word the panel without a new interface. I put the texts in a small helper, DescribeExport, and call it only when operation is SaveOperation::SaveTo. Save and SaveAs get none of these texts, because the ordinary save wording already fits them. An extra alert after the export would also explain the result, but it would come too late and add a step to every export.

The message depends on IsDocumentEdited. Take a document displayed as Report.note that has unsaved changes. Today its export panel gets no title or message at this point. With the new lines the title is Export a Copy of "Report.note", the prompt is Export, and the message says the copy includes the latest changes but the document will still have unsaved ones. Without changes, the message says that only the copy is written. An untitled document works too, since DisplayName answers Untitled and neither message mentions an existing file.

A test can set a save panel responder, read the three texts for an edited and an unedited document under SaveTo, and check that they stay empty under SaveAs. The responder can answer with an empty path, so nothing is written. How the toolkit's dialog displays the message still has to be checked on screen, which is why the title alone already says that this is a copy.

@@ -52,6 +52,21 @@
 {
     return Error_Make(CocoaErrorDomain, what[0] == 'r' ? FileReadUnknownErrorCode : FileWriteUnknownErrorCode,
                       std::string("The document cannot be ") + what + " as \"" + type + "\".");
+}
+
+// Words the panel of a save-to, so that it is not taken for a save-as: only a copy is written, and
+// the document keeps its old file and its count of changes.
+void DescribeExport(SavePanel* panel, const Document* document)
+{
+    panel->SetTitle("Export a Copy of \"" + document->DisplayName() + "\"");
+    panel->SetPrompt("Export");
+    // The copy takes the current contents, which may look like a save; the document still needs
+    // one of its own.
+    if (document->IsDocumentEdited())
+        panel->SetMessage("The copy will include your latest changes, but the document itself will still have "
+                          "unsaved changes.");
+    else
+        panel->SetMessage("Only the copy is written. The document itself stays as it is.");
 }
 
 // Calls a completion once, even if the flows around it hand it on twice.
@@ -307,6 +322,9 @@
         panel->SetAllowedFileTypes({extension});
     }
     panel->SetCanSelectHiddenExtension(true);
+    // The other operations keep the panel's usual texts.
+    if (operation == SaveOperation::SaveTo)
+        DescribeExport(panel.Get(), this);
     // The block holds the document and the panel, because this method may return before the sheet
     // ends.
     panel->BeginSheetModalForWindow(WindowForSheet(), [keep, panel, operation, type, done](long response) {
